The text table tests repeat their mechanics inline. Both tests that provoke an error report spell out the same pair of checks on the message and the halted state. The test for freeing by env switches the current env by hand before each text it makes, and it scans the bank table with a flag and a loop in the middle of its expectations. Tidy this so that each of these tests reads as what it makes and what it expects, with the shared steps kept in one place. Every existing check and expected message must stay as it is.

Two tests here make the same two checks. After a refused MakeText, and again after FreeText(nullptr), the code compares errorMessage with an expected string and then expects AppHalted() to be true. These checks belong together, because a fatal error report both writes the message and halts the program. Written out separately, they can drift apart: a new report test could easily check the text and forget the halt.

The test for FreeEnvTexts has a different kind of repetition. Ownership comes from whichever env is current when a text is made, so the test calls SetCurrentEnv before each of its three MakeText calls: once with &a, once with &b and once with nullptr. The owner of b1 is therefore decided by the line above it and not by the line that makes it. Reordering two lines would silently give a text to the wrong env. Further down, the bankLeft flag and its loop over BANK_SLOTS answer a simple question, whether any slot still holds the old address, but the reader has to work that out from the |= accumulation.

I want these steps in the Texts fixture, which already holds the two envs and the cleanup. ExpectReport takes the expected message and makes both checks. MakeTextIn takes the env along with the name and the string, so the owner is stated in the call that makes the text. BankHolds takes an address and says whether a bank slot has it. A parameterised test would not suit the two report tests, because they reach their reports by different routes and the one for the full table carries on afterwards with ResetAppState. A macro for the report checks would keep the caller's line number in a failure, but each of the two tests makes the call only once, so the test name already identifies the failing call and a plain member function is enough.

MakeTextIn sets the env, makes the text and then sets the current env back to nullptr. Today the current env stays at &a until the switch to &b, and becomes nullptr only before the third text. With the helper it also returns to nullptr between the first two texts. That makes no difference to what the test observes, since nothing is made in between: only a1->buffer is saved there. When FreeEnvTexts(&a) runs, the current env is nullptr both before and after the change.

Take a1 as an example. Under the present lines, SetCurrentEnv(&a) followed by MakeText("a1", "first") gives a text whose owner is expected to be &a. Under the new lines, MakeTextIn(&a, "a1", "first") performs the same two calls in the same order, so the owner check has the same answer. For the text named none, passing nullptr as the env gives the same state as the explicit SetCurrentEnv(nullptr) gives now.

The scan keeps its meaning too. If the slot that held a1Buffer still had that address after the free, bankLeft would be true today, and BankHolds(a1Buffer) would return true at that slot, so EXPECT_FALSE would fail either way. If no slot has it, both forms go through all BANK_SLOTS records and give false. Returning early changes only how many slots are read on a match. The address is still only compared and never read through, so the comment above the saved pointer stays correct. BankHolds has a single caller for now, but I still prefer it to the inline loop, because the expectation then states the question directly.

For the reports, FreeText(nullptr) must still leave "FreeText() - Trying to free text using zeropointer" in errorMessage, and the refused text must still leave "AllocText() - Out of texts". Both strings stay in their tests and are passed to ExpectReport, which compares them with EXPECT_STREQ exactly as now and then checks the halt. The checks remain non-fatal, so a wrong message does not hide a missing halt.

No new test case is needed, because the expectations are the same ones in a shorter form. What matters is that none is lost: the message and halt in both report tests, the owner of a1, the surviving buffers of b1 and none, and the absence of the freed bank. No new include is needed either, since the helpers call only functions that these tests already use.

@@ -25,6 +25,26 @@
         FreeAllBanks();
         SetCurrentEnv(nullptr);
         ResetAppState();
+    }
+    // An error report leaves its message and halts the program; both are checked together.
+    void ExpectReport(const char* message) {
+        EXPECT_STREQ(errorMessage, message);
+        EXPECT_TRUE(AppHalted());
+    }
+    // A text made while env is current (null for no env); no env is current afterwards.
+    Text* MakeTextIn(Env* env, const char* name, const char* string) {
+        SetCurrentEnv(env);
+        Text* text = MakeText(name, string);
+        SetCurrentEnv(nullptr);
+        return text;
+    }
+    // Whether a bank slot has this address; the memory itself is not read.
+    static bool BankHolds(const void* memory) {
+        for (int i = 0; i < BANK_SLOTS; ++i) {
+            if (BankSlot(i)->memory == memory)
+                return true;
+        }
+        return false;
     }
     Env a{}, b{};
 };
@@ -68,8 +88,7 @@
         ASSERT_NE(text, nullptr);
     }
     EXPECT_EQ(MakeText("t", "x"), nullptr);
-    EXPECT_STREQ(errorMessage, "AllocText() - Out of texts");
-    EXPECT_TRUE(AppHalted());
+    ExpectReport("AllocText() - Out of texts");
     ResetAppState();
     // With the table full, this is the one free slot, so the next text must get the same address.
     FreeText(texts[7]);
@@ -78,30 +97,23 @@
 
 TEST_F(Texts, FreeingANullTextIsReported) {
     FreeText(nullptr);
-    EXPECT_STREQ(errorMessage, "FreeText() - Trying to free text using zeropointer");
-    EXPECT_TRUE(AppHalted());
+    ExpectReport("FreeText() - Trying to free text using zeropointer");
 }
 
 TEST_F(Texts, FreeEnvTextsFreesOnlyThatEnvsTextsAndBuffers) {
-    SetCurrentEnv(&a);
-    Text* a1 = MakeText("a1", "first");
+    Text* a1 = MakeTextIn(&a, "a1", "first");
     // Saved now because freeing clears a1->buffer. Later the address is only compared with the
     // bank slots and never read through.
     char* a1Buffer = a1->buffer;
-    SetCurrentEnv(&b);
-    Text* b1 = MakeText("b1", "second");
-    SetCurrentEnv(nullptr);
-    Text* none = MakeText("none", "third");
+    Text* b1 = MakeTextIn(&b, "b1", "second");
+    Text* none = MakeTextIn(nullptr, "none", "third");
     EXPECT_EQ(a1->owner, &a);
 
     FreeEnvTexts(&a);
     EXPECT_EQ(a1->buffer, nullptr);
     EXPECT_STREQ(b1->buffer, "second");
     EXPECT_STREQ(none->buffer, "third");
-    bool bankLeft = false;
-    for (int i = 0; i < BANK_SLOTS; ++i)
-        bankLeft |= BankSlot(i)->memory == a1Buffer;
-    EXPECT_FALSE(bankLeft);
+    EXPECT_FALSE(BankHolds(a1Buffer));
     EXPECT_FALSE(AppHalted());
 }
 
